The keysym translation and the UTF-8 encoder are correct but hard to check by eye. Ranges are written as paired comparisons that mix closed and half-open bounds, and the rule for refused code points is one long condition. A refused Unicode keysym also needs a comment to explain why it still ends up as 0. The encoder chains its byte writes with comma operators and repeats the same mask and shift. Please make these tests and writes state plainly what they mean. Every result, including the bytes written, must stay exactly as it is today.

The code I want to clean up does simple arithmetic, but it makes the reader do that arithmetic again. VirtualKeyOfKeysym tests letters, digits and function keys with pairs such as `sym >= 'a' && sym <= 'z'`. CodePointOfKeysym does the same for Latin-1 and for the keypad digits. AppendUtf8 packs two or three array writes into one statement with comma operators. None of this is wrong, so the whole task is to make the code say what it means while each result stays the same.

The worst line is the condition on `cp` inside the Unicode keysym branch. It joins a lower bound, a negated half-open range from 0x7F to 0xA0, an upper bound of 0x110000 and a second negated half-open range from 0xD800 to 0xE000. The comment above it names control characters, surrogates and values past U+10FFFF, but the reader has to match those three names to the four parts of the condition. I want the names to be in the code itself.

The control flow after that condition is awkward too. When `cp` is refused, the function does not return. It leaves the branch, tests the keypad digits and reaches the default of the switch, which gives 0. The present comment has to argue that this is safe because the keypad symbols have another top byte. Since a keysym marked with 0x01 cannot match anything further down, returning 0 from inside the branch gives the same answer, and that argument is no longer needed.

For the ranges I add a small InRange function with both ends included. Inclusive bounds suit this code because most of its ranges are already written that way: 'a' to 'z', kF1 to kF24, kKp0 to kKp9. The two half-open ranges then need their last member instead of the value after it, so 0xA0 becomes 0x9F and 0xE000 becomes 0xDFFF. Those two conversions are where a slip would be easiest, so I check them with values below.

On top of InRange I put IsControl, IsSurrogate and IsPrintable. The last one combines the other two with the end of Unicode. It can also serve the Latin-1 test at the top of CodePointOfKeysym, which accepts 0x20 to 0x7E and 0xA0 to 0xFF today. Those are exactly the values up to 0xFF that are not control characters, so `sym <= 0xFF && IsPrintable(sym)` accepts the same set. The gap between 0x7E and 0xA0 is then defined in one place instead of two.

The encoder has a different kind of repetition. The expression that takes six bits and sets the 0x80 marker stands there six times, with a shift of 0, 6 or 12. A ContinuationByte function that takes the code point and the shift replaces all six. The lead bytes 0xC0, 0xE0 and 0xF0 each occur once with their own shift, so I leave them written out. Each write becomes its own statement, so that a branch shows one line per output byte.

The limits 0x80, 0x800, 0x10000 and 0x110000 also get names, in an enum with uint32_t as its underlying type, in the same style as Keysym. The last of them is used twice today, once as a bound in CodePointOfKeysym and once in AppendUtf8, and both uses mean the end of Unicode. With kUnicodeEnd the two functions visibly share that bound. The comparisons stay unsigned and strict, so the number of bytes chosen for each code point does not move.

I considered a table of ranges for the keysyms, but the arithmetic differs: lower-case letters are shifted to upper case, digits are returned as they are, and function keys are offset from VK_F1. A table would need an extra column for that and would be harder to read than a few direct tests. I also considered a loop that writes the continuation bytes. It would need a computed length and lead byte, which would hide the layout that the separate branches show well.

The euro sign makes a good check. The keysym 0x010020AC has the top byte 0x01 and carries 0x20AC. The present condition accepts that value, because it is above 0x20, below 0x110000 and outside both refused ranges, and the function returns 0x20AC. IsPrintable accepts it for the same reasons. AppendUtf8 then writes E2 from the lead byte expression, 82 from shift 6 and AC from shift 0, which are the three bytes that the existing comment promises.

A refused value is just as useful. For 0x0100D800 the carried value is 0xD800, which the present condition rejects, and the function goes on to give 0 from the default. With the new code IsSurrogate is true, IsPrintable is false, and the branch returns 0 directly. At the other end, 0xDFFF is refused and 0xE000 is accepted both before and after. For the control characters, 0x9F is refused and 0xA0 accepted, whether they arrive as plain Latin-1 keysyms or inside Unicode ones.

Both backends, Wayland and X11, call AppendUtf8 only when CodePointOfKeysym gives something other than 0, so the early return has the same effect for them as the old path to the default. The signatures of the public functions stay as they are, and the new helpers live in the anonymous namespace. The header therefore needs no change. AppendUtf8 still writes no terminator, and it still leaves the buffer alone from 0x110000 on, so the comment above it remains true.

I keep the helpers as plain functions instead of making them constexpr. Nothing here is evaluated at compile time, and functions this small are easy for a compiler to inline. ContinuationByte keeps the same cast to char around the same unsigned expression, so the bytes do not depend on whether char is signed any more than they do today. The shift is an int that is only ever 0, 6 or 12.

Tests should pin down the edges, since that is where a change of notation can go wrong. For the code points these are 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and inside Unicode keysyms also 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. For the encoder they are the values on both sides of 0x80, 0x800, 0x10000 and 0x110000, compared byte by byte in a zeroed buffer. For the virtual keys, the first and last member of each range and their outer neighbours are enough.

@@ -27,17 +27,52 @@
     kSpace = 0x20, kPlus = 0x2b, kMinus = 0x2d, kEqual = 0x3d, kUnderscore = 0x5f,
 };
 
+// The code points that UTF-8 writes in one, two, three and four bytes end just below these values.
+// The last value is also the end of Unicode.
+enum CodePointEnd : uint32_t {
+    kOneByteEnd = 0x80,
+    kTwoByteEnd = 0x800,
+    kThreeByteEnd = 0x10000,
+    kUnicodeEnd = 0x110000,
+};
+
+// Whether value lies between first and last, both included.
+bool InRange(uint32_t value, uint32_t first, uint32_t last) {
+    return value >= first && value <= last;
+}
+
+// The two blocks of control characters: those below the space, and DEL with the ones after it.
+bool IsControl(uint32_t cp) {
+    return cp < 0x20 || InRange(cp, 0x7F, 0x9F);
+}
+
+// The code points that UTF-16 reserves for its pairs; none of them is a character.
+bool IsSurrogate(uint32_t cp) {
+    return InRange(cp, 0xD800, 0xDFFF);
+}
+
+// Whether a keysym may type this code point.
+bool IsPrintable(uint32_t cp) {
+    return cp < kUnicodeEnd && !IsControl(cp) && !IsSurrogate(cp);
+}
+
+// A UTF-8 byte after the first: the marker 0x80 and the six bits of cp that start at bit shift.
+// For U+20AC a shift of 6 gives 82 and a shift of 0 gives AC.
+char ContinuationByte(uint32_t cp, int shift) {
+    return char(0x80 | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 uint16_t VirtualKeyOfKeysym(uint32_t sym) {
     // Both cases of a letter give the upper-case code, so Shift does not change the key: 'q'
     // (0x71) becomes 'Q' (81).
-    if (sym >= 'a' && sym <= 'z') return uint16_t('A' + (sym - 'a'));
-    if (sym >= 'A' && sym <= 'Z') return uint16_t(sym);
-    if (sym >= '0' && sym <= '9') return uint16_t(sym);
+    if (InRange(sym, 'a', 'z')) return uint16_t('A' + (sym - 'a'));
+    if (InRange(sym, 'A', 'Z')) return uint16_t(sym);
+    if (InRange(sym, '0', '9')) return uint16_t(sym);
     // Function keys run without gaps in both numberings, so an offset is enough: 0xffc2 is kF1 + 4
     // and gives 116, and kF24 gives 135.
-    if (sym >= kF1 && sym <= kF24) return uint16_t(VK_F1 + (sym - kF1));
+    if (InRange(sym, kF1, kF24)) return uint16_t(VK_F1 + (sym - kF1));
     switch (sym) {
     case kBackSpace: return VK_BACK;
     // Shift+Tab arrives as ISO_Left_Tab; the shift state tells it apart.
@@ -69,16 +104,13 @@
 
 // Latin-1 keysyms are their code point, Unicode keysyms carry it in their low 24 bits.
 uint32_t CodePointOfKeysym(uint32_t sym) {
-    if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return sym;
+    if (sym <= 0xFF && IsPrintable(sym)) return sym;
     // The top byte 0x01 marks a Unicode keysym: 0x010020AC carries U+20AC, the euro sign.
     if ((sym & 0xFF000000u) == 0x01000000u) {
         const uint32_t cp = sym & 0xFFFFFF;
-        // Control characters, surrogates and values past U+10FFFF are refused. They fall through
-        // to the default below and give 0, since the keypad symbols tested there have another top
-        // byte.
-        if (cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0) && cp < 0x110000 && !(cp >= 0xD800 && cp < 0xE000)) return cp;
+        return IsPrintable(cp) ? cp : 0;
     }
-    if (sym >= kKp0 && sym <= kKp9) return '0' + (sym - kKp0);
+    if (InRange(sym, kKp0, kKp9)) return '0' + (sym - kKp0);
     switch (sym) {
     case kKpSpace: return ' ';
     case kKpMultiply: return '*';
@@ -105,16 +137,21 @@
 // Writes just the encoded bytes, without a terminator or a length, so the caller must zero the
 // buffer first to find the end. From 0x110000 on the buffer stays untouched.
 void AppendUtf8(uint32_t cp, char* out) {
-    if (cp < 0x80) {
+    if (cp < kOneByteEnd) {
         out[0] = char(cp);
-    } else if (cp < 0x800) {
-        out[0] = char(0xC0 | (cp >> 6)), out[1] = char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kTwoByteEnd) {
+        out[0] = char(0xC0 | (cp >> 6));
+        out[1] = ContinuationByte(cp, 0);
+    } else if (cp < kThreeByteEnd) {
         // Four, six and six bits are spread over three bytes: 0x20AC becomes E2 82 AC.
-        out[0] = char(0xE0 | (cp >> 12)), out[1] = char(0x80 | ((cp >> 6) & 0x3F)), out[2] = char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x110000) {
-        out[0] = char(0xF0 | (cp >> 18)), out[1] = char(0x80 | ((cp >> 12) & 0x3F));
-        out[2] = char(0x80 | ((cp >> 6) & 0x3F)), out[3] = char(0x80 | (cp & 0x3F));
+        out[0] = char(0xE0 | (cp >> 12));
+        out[1] = ContinuationByte(cp, 6);
+        out[2] = ContinuationByte(cp, 0);
+    } else if (cp < kUnicodeEnd) {
+        out[0] = char(0xF0 | (cp >> 18));
+        out[1] = ContinuationByte(cp, 12);
+        out[2] = ContinuationByte(cp, 6);
+        out[3] = ContinuationByte(cp, 0);
     }
 }
 
